The tests for restoring one entry on its own take it from the latest save, yet the engine also lets the caller name an earlier save to take it from. Nothing here checks that the named save is the one used, so a slip that quietly put back the latest version would pass. Please cover restoring a single file and a folder from an earlier save, undoing and redoing such a restore, a damaged copy in one save while the other is sound, and naming a folder that is not one of the slot's saves.

The header comment of these tests says that restoring one entry goes through the same refusals, damage check and undo entry as a whole restore. It says nothing about which save the entry comes from. The engine's contract does: `restorePath` replaces the entry by its copy in the latest save, or in `slot.fromSave` when the caller sets that field. The second half of that sentence is what the tests leave open.

The gap matters because ignoring the field produces no visible failure. Suppose `restorePath` dropped `fromSave` somewhere on its way to the copy. The report would still say `Restored`, the siblings would still be untouched and the undo entry would still be right. Only the content would belong to the wrong save, and the user would learn of it by reading the file.

To tell two saves apart, a test needs three different states of each file: one per save and one live state that is in neither. I therefore want a second fixture step, `saveTwiceThenChange`, beside the existing one. It saves, writes "second" contents, saves again and writes "now" contents. For `a.txt` the earlier save then holds "a v1", the latest holds "a second", and the live file holds "a now".

I considered extending `saveThenChange` with a second save instead, so that there would be one fixture step. The existing cases call it and expect its contents, so changing it would mean rewriting expectations that are fine as they stand. A separate step leaves those cases alone and makes it plain which tests depend on there being two saves.

The lengths of the contents are deliberate. A save may share a file with the previous backup when it counts as unchanged, and that decision probably rests on size and times. Two writes close together can carry the same timestamp on some file systems. Since "v1", "second" and "now" have different lengths, the second save has a difference in size to go by, and the tests do not depend on the resolution of the clock.

The path of the earlier save should come from `listSaves`, because the contract says that `fromSave` is a path which `listSaves` gave. Building the history path by hand would repeat the naming scheme in the test. The step checks that there are exactly two saves and that the first is marked as the latest, then keeps the second as `earlier_`. This needs `core/backup/history/history.h`, which I include directly rather than rely on another header to bring it in.

The main case restores `a.txt` from `earlier_`. The live file goes from "a now" to "a v1", while `b.txt` stays at "b now" and the separate file stays at "conf now". An engine that ignored `fromSave` would leave "a second" in `a.txt`, so the comparison fails for exactly the mistake I have in mind. The same test then restores with no save named and expects "a second", which also shows that the first restore did not disturb the latest save.

A folder needs its own case, because the set of entries differs between the saves as well as the contents. `new.txt` is first written between the two saves, so the earlier save has no copy of it. Restoring `sub` from the earlier save must give "b v1" in `b.txt` and no `new.txt` at all. `a.txt`, which lies outside `sub`, must still read "a now".

The same test asks for `new.txt` alone from the earlier save, before the folder is restored. There is a copy in the latest save, and falling back to it would be wrong. I check that the outcome is not one that `wentThrough` accepts and that the file still reads "new now". I leave the exact outcome open, since the point of this case is that no other save is used as a substitute.

Undo deserves a case because it must not look at the saves. After restoring "a v1" over "a now", the undo has to give "a now", which is in neither save. Undoing that undo has to give "a v1", which is not what the latest save holds. A loop over those two expected contents takes the newest undo entry each time, checks that it names only `a.txt`, and confirms that `b.txt` is still "b now". I do not check the description again, because it says nothing about the save used.

For damage, both directions are worth pinning down. When the earlier copy of `a.txt` becomes "a v9", restoring it from that save must be refused with the damaged copy reason and leave "a now" in place, while the latest save still gives "a second". Then the latest copy of `b.txt` becomes "b broken", which is as long as "b second". The latest save must now refuse it, and the earlier one must still give "b v1". An engine that checked one save and copied from the other would fail one of these checks.

The order inside that test is chosen with care. After a save, some hashes may still be read in the background, and every operation waits for that work before it starts. The second save therefore settles the first one before the earlier copy is damaged, and the restores that follow settle the second save before the latest copy is damaged. No damage can be recorded as the good state.

The last case names folders that are not saves of the slot: a folder in the home laid out like a save and holding "a planted", the save of another slot that lists the same folder, and the folder that holds the slot's history. Each must leave "a now" in place, report no item as done and not count as a success. No undo entry may exist afterwards, because nothing was replaced. I check these effects rather than the wording of the reason, which the engine's contract does not spell out.

The helper `listedFrom` takes a path rather than a `HistoryEntry`, so that this last case can use it as well. Beyond the fixture and the new cases, the header comment has to mention the choice of save, since it describes what the tests cover. The existing cases and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // Restoring one entry alone, a file or folder inside a listed item or the
 // item itself, on real trees: only that entry changes, through the same
-// refusals, damage check and undo entry as a whole restore.
+// refusals, damage check and undo entry as a whole restore, from the latest
+// save or from an earlier one named instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/backup/engine.h"
+#include "core/backup/history/history.h"
 #include "core/backup/undo_operation.h"
 #include "core/fs/fileops.h"
 #include "backup/support/engine_fixture.h"
@@ -32,6 +34,38 @@
         test::writeFile(folder() + "/sub/new.txt", "new");
     }
 
+    void writeItems(const std::string& word) const
+    {
+        test::writeFile(file(), "conf " + word);
+        test::writeFile(a(), "a " + word);
+        test::writeFile(b(), "b " + word);
+        test::writeFile(folder() + "/sub/new.txt", "new " + word);
+    }
+
+    // Saves the file and the folder twice, changing both in between, then
+    // changes them again. The contents differ in length each time, so that the
+    // second save sees every change whatever the files' times say.
+    void saveTwiceThenChange()
+    {
+        ASSERT_TRUE(saveSlot(listed()).allSucceeded());
+        writeItems("second");
+        ASSERT_TRUE(saveSlot(listed()).allSucceeded());
+        writeItems("now");
+        const std::vector<HistoryEntry> saves = listSaves(install(), slotBackupFolderName(listed().slotKey));
+        ASSERT_EQ(saves.size(), 2u);
+        ASSERT_TRUE(saves[0].latest);
+        earlier_ = saves[1];
+    }
+
+    SlotContext listedFrom(const std::string& save) const
+    {
+        SlotContext context = listed();
+        context.fromSave = save;
+        return context;
+    }
+
+    HistoryEntry earlier_;  // the first of the two saves of saveTwiceThenChange
+
     static std::string only(const Report& report)
     {
         return report.items.size() == 1 ? report.items[0].reason
@@ -52,6 +86,20 @@
     expectNoTemporaryNames();
 }
 
+TEST_F(RestorePath, OneFileComesBackFromTheSaveNamed)
+{
+    saveTwiceThenChange();
+    const Report report = restorePath(listedFrom(earlier_.path), a());
+    EXPECT_EQ(outcomeOf(report, a()), Outcome::Restored) << only(report);
+    EXPECT_EQ(test::readFile(a()), "a v1");
+    EXPECT_EQ(test::readFile(b()), "b now");
+    EXPECT_EQ(test::readFile(file()), "conf now");
+    // The latest save is as it was, and gives its own copy when none is named.
+    EXPECT_EQ(outcomeOf(restorePath(listed(), a()), a()), Outcome::Restored);
+    EXPECT_EQ(test::readFile(a()), "a second");
+    expectNoTemporaryNames();
+}
+
 TEST_F(RestorePath, AFolderComesBackWholeAndAlone)
 {
     saveThenChange();
@@ -66,6 +114,20 @@
     EXPECT_EQ(outcomeOf(restorePath(listed(), file()), file()), Outcome::Restored);
     EXPECT_EQ(test::readFile(file()), "conf v1");
     EXPECT_EQ(test::readFile(a()), "a v2");
+}
+
+TEST_F(RestorePath, AFolderFromAnEarlierSaveHoldsOnlyWhatThatSaveHeld)
+{
+    saveTwiceThenChange();
+    const std::string sub = folder() + "/sub";
+    const std::string added = sub + "/new.txt";
+    EXPECT_FALSE(wentThrough(outcomeOf(restorePath(listedFrom(earlier_.path), added), added)));
+    EXPECT_EQ(test::readFile(added), "new now") << "the latest save's copy is no substitute";
+
+    EXPECT_EQ(outcomeOf(restorePath(listedFrom(earlier_.path), sub), sub), Outcome::Restored);
+    EXPECT_EQ(test::readFile(b()), "b v1");
+    EXPECT_FALSE(test::exists(added)) << "it was made after that save";
+    EXPECT_EQ(test::readFile(a()), "a now");
 }
 
 TEST_F(RestorePath, ALinkTurnedIntoAFileGetsItsLinkBack)
@@ -120,6 +182,24 @@
     expectNoTemporaryNames();
 }
 
+TEST_F(RestorePath, ARestoreFromAnEarlierSaveIsUndoneAndRedone)
+{
+    saveTwiceThenChange();
+    ASSERT_TRUE(restorePath(listedFrom(earlier_.path), a()).allSucceeded());
+    // The undo, then the undo of that undo: neither gives the latest save's copy.
+    for (const char* content : {"a now", "a v1"}) {
+        SCOPED_TRACE(content);
+        const std::optional<UndoEntry> entry = latestUndoEntry(install(), listedHome().listed);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->items.size(), 1u);
+        EXPECT_EQ(entry->items[0].path, a());
+        EXPECT_TRUE(undo(install(), home(), *entry, listedHome()).allSucceeded());
+        EXPECT_EQ(test::readFile(a()), content);
+        EXPECT_EQ(test::readFile(b()), "b now");
+    }
+    expectNoTemporaryNames();
+}
+
 TEST_F(RestorePath, ADamagedCopyIsRefusedWhileADamagedSiblingDoesNotStandInTheWay)
 {
     saveThenChange();
@@ -132,6 +212,24 @@
 
     report = restorePath(listed(), b());
     EXPECT_EQ(outcomeOf(report, b()), Outcome::Restored) << only(report);
+    EXPECT_EQ(test::readFile(b()), "b v1");
+}
+
+TEST_F(RestorePath, ADamagedCopyInOneSaveLeavesTheOtherSaveUsable)
+{
+    saveTwiceThenChange();
+    test::writeFile(earlier_.files + a(), "a v9");
+    const Report report = restorePath(listedFrom(earlier_.path), a());
+    EXPECT_EQ(outcomeOf(report, a()), Outcome::Refused);
+    EXPECT_NE(only(report).find("its backup copy is damaged"), std::string::npos) << only(report);
+    EXPECT_EQ(test::readFile(a()), "a now");
+    EXPECT_EQ(outcomeOf(restorePath(listed(), a()), a()), Outcome::Restored);
+    EXPECT_EQ(test::readFile(a()), "a second");
+
+    test::writeFile(copyOf(b()), "b broken");
+    EXPECT_EQ(outcomeOf(restorePath(listed(), b()), b()), Outcome::Refused);
+    EXPECT_EQ(test::readFile(b()), "b now");
+    EXPECT_EQ(outcomeOf(restorePath(listedFrom(earlier_.path), b()), b()), Outcome::Restored);
     EXPECT_EQ(test::readFile(b()), "b v1");
 }
 
@@ -170,5 +268,24 @@
     EXPECT_FALSE(latestUndoEntry(install(), listedHome().listed));
 }
 
+TEST_F(RestorePath, AFolderThatIsNoSaveOfTheSlotGivesNothingBack)
+{
+    saveTwiceThenChange();
+    const SlotContext other = slot({folder()}, "04-/Applications/Other.app");
+    ASSERT_TRUE(saveSlot(other).allSucceeded());
+    // Laid out like a save, but in the home folder.
+    test::makeDirs(home() + "/elsewhere" + folder());
+    test::writeFile(home() + "/elsewhere" + a(), "a planted");
+    for (const std::string& save : {home() + "/elsewhere", slotBackupFolderPath(other),
+                                    slotHistoryPath(install(), earlier_.slotFolderName)}) {
+        SCOPED_TRACE(save);
+        const Report report = restorePath(listedFrom(save), a());
+        EXPECT_FALSE(report.allSucceeded());
+        EXPECT_EQ(report.itemsDone(), 0u);
+        EXPECT_EQ(test::readFile(a()), "a now");
+    }
+    EXPECT_FALSE(latestUndoEntry(install(), listedHome().listed)) << "nothing was touched";
+}
+
 }  // namespace
 }  // namespace tolva
